A damaged entry node can be read at one position while its stored selfPos names another. Such a node is already never written back, but it is still identified by the position it claims. While it is the current or kept entry, readNode hands it out for the sound node at the claimed position. fullPath can repeat or drop a name, and isAncestorOrSelf can confuse it with another entry or miss that a directory contains itself. These functions should go by where the node was read. Sound nodes and nodes made in memory must behave as before.

Every EntryNode has two positions. selfPos is part of the stored image, so it is only as trustworthy as the bytes in the file. readPos is a working field that holds the position at which readNode read the node, or 0 for a node made in memory. For a sound node that was read from the file, the two agree. For a damaged one they can differ, and writesWhereRead already treats that difference as proof of damage and refuses the write.

The other users of the node's position do not make this distinction. readNode compares the requested position with selfPos of the current entry and of the kept entry. fullPath marks selfPos as visited before it climbs, pathIsName compares parentPos with selfPos, and isAncestorOrSelf compares selfPos values throughout. All of these ask which node this is, and they take the answer from the field that damage can change.

The most serious case is in readNode. Suppose the current entry was read at 100 but its selfPos says 500, and a sound entry lies at 500. Today readNode(store, 500) returns the damaged current entry, so a caller that walks to 500 gets the wrong name, links and counts. Any change it makes goes into a node that writesWhereRead will not let reach the file. At the same time readNode(store, 100) finds no match and reads a second copy of a node that is already in memory. If the current entry is identified by where it was read, a request for 500 reads the entry at 500 and a request for 100 returns the current entry.

The path walk goes wrong in two ways. Take the same node, named c, with parentPos 100, so that it is its own parent. pathIsName compares 100 with 500 and returns false. fullPath then marks 500 as visited, climbs to 100, reads c again and stops only when it meets 100 a second time, which gives \c\c. Now let parentPos be 500, where a top-level entry b lies. pathIsName sees 500 equal to 500 and returns true, so the path is \c and b is lost. Going by the read position, the results are \c for the first node and \b\c for the second.

isAncestorOrSelf has the same two kinds of error. If x is that damaged directory and y is a child whose parentPos is 100, the walk reaches 100, compares it with 500 and goes on, so it does not notice that x is the parent of y. The entry commands run this test on a source entry and the current entry, probably to keep a directory from being put inside itself, so a wrong false matters there. In the other direction, the damaged node and the sound node at 500 count as the same entry today, even when neither lies under the other.

I want one small helper, nodePlace, that returns readPos when it is set and selfPos otherwise. The fallback is necessary because a node made in memory has readPos 0, and selfPos is then the only position it has. For a sound node both fields hold the same number, so each comparison gives the same answer as now. writesWhereRead can use the helper as well: it becomes a test that nodePlace equals selfPos, which is still true whenever readPos is 0 and otherwise still requires the two to match.

An alternative is to correct selfPos when the node is read, by overwriting it with the position just used. That would make every comparison work without a helper, but it would also destroy the evidence that writesWhereRead depends on, and a damaged node would become writable. Returning null for a mismatch is no better, because a failed read leaves the whole image zero, selfPos included, and the walks rely on getting that node with status 0 so that they can pass over it. Keeping both fields and choosing the right one for identity is the smaller change.

In isAncestorOrSelf every comparison changes, so I will write the loop in the form fullPath already uses: compare the starting node first, then climb while the parent position is positive and not yet visited. The order of checks stays the same. A parent position is compared with the place of x before its node is read, so x is found even when it could not be read again. A null argument still gives false, and a circle of links or a parent that readNode refuses still ends the walk with false.

One thing outside this code still has to be checked. The sibling index takes the current entry into account as it is in memory, and it probably identifies that entry by selfPos. With a damaged current entry, its view of the claimed position could then differ from what readNode now returns. For sound entries the two cannot diverge, because the two positions are equal, so this does not hold up the fix.

Tests should store a node at one position with selfPos set to the position of a second, sound node, and make the first one the current entry. They should pin that readNode returns a different node for the claimed position and the current entry itself for the read position, and then repeat this with the kept entry. The two path examples above belong in the path tests, together with isAncestorOrSelf being true for a child of the damaged directory and false for the unrelated sound node. A node made in memory with only selfPos set should still be found by that position.

@@ -37,6 +37,19 @@
 // A damaged node (or a node never placed) records a position where no
 // node can lie; writing it would overwrite the container's head.
 bool placedNode(std::int32_t pos) { return pos >= kFirstNodePosition; }
+
+// The position that tells a node from every other: where it was read, or,
+// for a node made in memory, the one it was given.  A damaged node may
+// claim in selfPos a position where another node lies, so selfPos alone
+// does not say which node it is.
+std::int32_t nodePlace(const EntryNode& node) {
+  return node.readPos != 0 ? node.readPos : node.selfPos;
+}
+
+// True when held, a node kept in memory (or null), is the node at pos.
+bool liesAt(const EntryNode* held, std::int32_t pos) {
+  return held != nullptr && nodePlace(*held) == pos;
+}
 
 }  // namespace
 
@@ -115,10 +128,10 @@
 
 EntryNode* readNode(StoreHandle& store, std::int32_t pos) {
   if (!placedNode(pos)) return nullptr;
-  if (store.currentEntry != nullptr && store.currentEntry->selfPos == pos) {
-    return store.currentEntry;
-  }
-  if (store.keptEntry != nullptr && store.keptEntry->selfPos == pos) return store.keptEntry;
+  // A damaged entry in memory must not stand in for the sound node at the
+  // position it claims.
+  if (liesAt(store.currentEntry, pos)) return store.currentEntry;
+  if (liesAt(store.keptEntry, pos)) return store.keptEntry;
   // A short or failed read leaves the rest of the image zero: such a node
   // has status 0 and every walk passes over it.
   NodeImage image = {};
@@ -162,7 +175,7 @@
 // False for a node read at one position that claims another (a damaged
 // node): it is never written, so the write cannot land elsewhere.
 static bool writesWhereRead(const EntryNode& node) {
-  return node.readPos == 0 || node.readPos == node.selfPos;
+  return nodePlace(node) == node.selfPos;
 }
 
 void flushNode(StoreHandle& store, EntryNode* node) {
@@ -256,8 +269,10 @@
   // Made backwards, each name reversed as it is read, and turned round
   // once at the end: no name is put in front of the others.
   path.assign(name.rbegin(), name.rend());
+  // The walk starts from where the node lies: a circle of links that leads
+  // back to a damaged node ends there and does not name it twice.
   VisitedPositions visited;
-  visited.firstVisit(node.selfPos);
+  visited.firstVisit(nodePlace(node));
   for (std::int32_t pos = node.parentPos; pos > 0 && visited.firstVisit(pos);) {
     const NodeRef ancestor = readNodeRef(store, pos);
     if (!ancestor) break;
@@ -271,7 +286,8 @@
 }
 
 bool pathIsName(const EntryNode& node) {
-  return node.parentPos <= 0 || node.parentPos == node.selfPos;
+  // A parent at the position a damaged node merely claims is a real one.
+  return node.parentPos <= 0 || node.parentPos == nodePlace(node);
 }
 
 bool pathIsOpen(StoreHandle& store, const EntryNode& node) {
@@ -289,19 +305,20 @@
 
 bool isAncestorOrSelf(StoreHandle& store, const EntryNode* x, const EntryNode* y) {
   if (x == nullptr || y == nullptr) return false;
-  std::int32_t looked = y->selfPos;
-  std::int32_t parent = y->parentPos;
+  // The parent links name places in the file, so x is looked for by the
+  // place it lies at, whatever position a damaged x claims.
+  const std::int32_t sought = nodePlace(*x);
+  const std::int32_t start = nodePlace(*y);
+  if (start == sought) return true;
   VisitedPositions visited;
-  visited.firstVisit(looked);
-  while (looked != x->selfPos) {
-    if (parent <= 0 || !visited.firstVisit(parent)) break;
-    looked = parent;
-    if (looked == x->selfPos) break;
-    const NodeRef node = readNodeRef(store, looked);
-    if (!node) break;
-    parent = node->parentPos;
-  }
-  return looked == x->selfPos;
+  visited.firstVisit(start);
+  for (std::int32_t pos = y->parentPos; pos > 0 && visited.firstVisit(pos);) {
+    if (pos == sought) return true;
+    const NodeRef ancestor = readNodeRef(store, pos);
+    if (!ancestor) break;
+    pos = ancestor->parentPos;
+  }
+  return false;
 }
 
 }  // namespace tv
